The serial Send tests prove that a read or write ends at its time-out, but they stop there. Nothing checks that the exchange can go on afterwards: that the next read brings the rest of a cut-off answer, and that a complete Send works after a write that timed out. A time-out of 0, which the driver interface defines as "do not wait", is not tested for reads or writes either. Please cover these cases in the guest tests, so that a driver which loses bytes at a time-out, or which waits when told not to, fails. Keep the present checks.

The driver interface makes two promises about time-outs that these tests only half use. A transfer that runs out of time is still Status::Ok, with a count below what was asked. A time-out of 0 means that the transfer moves what it can at once. The present tests check the status and the count at the moment the time-out strikes, and then they close the port.

In the trickle test, the read gets more than 0 and fewer than BlockSize bytes, and the test compares them with block.substr(0, received). If three bytes came in, it checks those three, and the other 29 of the 32-byte block are never looked at. A driver that threw away its input when a read timed out would pass.

The natural continuation is a second read in the same test. SetFTTimeouts puts both time-outs at GenerousTimeoutMs, which is 10 seconds, and the test asks for BlockSize - received bytes. With received at 3, that is 29 bytes, and they have to equal block.substr(3). I keep the check of LastIOStatus for the first read ahead of this, because the second read overwrites that status.

I considered a separate test for the continuation, but it would have to repeat the whole trickling set-up just to reach the same point. Extending the present test costs a few lines, and its checks of the first read stay as they are. The second read must not be preceded by a write, because a write first drops whatever has come in unread.

The write side has the same gap. After a write that the chip did not take, the test waits until the module has everything the kernel held and compares the size with written. Whether the port is still good for an ordinary exchange is left open. A complete Send after that point answers it: 32 bytes written, and the test block as the answer.

Two things have to be right before that Send. The module was told to stay silent, so it needs its default echo back, and the 300 ms write time-out and 100 ms read time-out should give way to the generous ones. Otherwise a slow guest could lose the echo to the clock. Changing the module's answer is safe only once the earlier bytes have all arrived, and the wait that is already there ensures this.

For a read time-out of 0, I want both halves of "moves what it can at once". With nothing in the port, the read has to return 0 bytes, well inside AtOnce and with Status::Ok. The write time-out stays at 10 seconds in this test, so a read that used the wrong one of the two values would go past the 5-second limit and fail.

Then the module sends the five letters LATER, and the test waits until the port's input holds five bytes before it reads again. Asking for BlockSize has to give exactly 5 bytes with that text. Without the wait, the result would depend on how fast the guest is, since a read that does not wait may rightly find nothing. I let the module send on its own and do not switch it from silent to echoing after a write, because a block still on the line could then be echoed or not, depending on timing.

For a write time-out of 0, the chip has to refuse bytes, as in the present time-out test. The test writes BufferSize bytes, 32768 of them, which is more than the kernel holds. The write must come back at once with a count above 0 and below BufferSize. Once the chip takes bytes again, the module must have received exactly that count. If the kernel took 4096 bytes, for instance, written has to be 4096 and so does the size of what arrives.

Here the read time-out is the generous one, so a mix-up of the two values shows in the duration again. I do not pin down the count itself, since it depends on the kernel's buffers and not on anything the driver promises.

Holding the chip's transmit side needs protection against a write that never returns. The present test has a promise and a watchdog thread that lets the chip go after 5 seconds at the latest. A second test needs the same, and copying a thread with its promise invites a missed join, so I move it into a small class, TransmitHold. Its constructor holds the chip and starts the watchdog, and Release ends the hold and joins the thread.

The destructor calls Release too, which does nothing when the thread is already joined. A failed assertion between the hold and the release therefore cannot destroy a joinable thread, which would end the whole test process. In the present time-out test, the hold now begins after the send buffer is filled and not before, but in both orders it is in place before the clock starts, so what is measured does not change.

The 5-second watchdog and the 5-second AtOnce limit are close, so I check that a waiting write cannot slip under the limit. A write that ignores its time-out is released after about 5 seconds, but most of the 32768 bytes must still cross a line of 250,000 baud, which takes more than another second. It therefore ends clearly past AtOnce.

Two smaller helpers, ReceivedText and FillSendBuffer, take over expressions that would otherwise appear several times. The comment at the top of the tests should mention the time-out of 0 and that the exchange goes on after a time-out. All of this relies only on what the interface promises. I have not run the new cases, so they still need a run in the guest.

@@ -1,7 +1,8 @@
 // Send on the device access layer and the serial-port driver, in the
 // test-bed guest: the answer is only what came after the block went out,
-// reads and writes end at their own time-outs, and an unplug mid-exchange is
-// reported at once without burning CPU.
+// reads and writes end at their own time-outs (at once when that is 0) and
+// the exchange can go on from there, and an unplug mid-exchange is reported
+// at once without burning CPU.
 
 #include "SerialLayerFixture.h"
 #include "ThreadCpuClock.h"
@@ -26,6 +27,52 @@
 // A call that should end at once, against its generous time-out: a slow
 // guest stays far below this, a call that waits for the time-out far above.
 constexpr std::chrono::milliseconds AtOnce{GenerousTimeoutMs / 2};
+
+// The bytes that the last read, which returned `received`, brought in.
+std::string ReceivedText(std::uint32_t received)
+{
+    return std::string(reinterpret_cast<const char *>(ReceiveBuffer), received);
+}
+
+// Letters all through the send buffer: more than the kernel holds while the
+// chip takes nothing.
+void FillSendBuffer()
+{
+    for (std::uint32_t i = 0; i < BufferSize; ++i)
+        SendBuffer[i] = static_cast<std::uint8_t>('A' + i % 26);
+}
+
+// Keeps the chip from taking bytes until the write under test is back. A
+// write that ignores its time-out would wait for ever, so the chip takes
+// bytes again after 5 s at the latest.
+class TransmitHold {
+public:
+    explicit TransmitHold(Testbed::EmulatedChip &module) : module_(module)
+    {
+        module_.HoldTransmit(true);
+        watchdog_ = std::thread([this, back = writeBack_.get_future()] {
+            back.wait_for(5s);
+            module_.HoldTransmit(false);
+        });
+    }
+    ~TransmitHold() { Release(); }
+    TransmitHold(const TransmitHold &) = delete;
+    TransmitHold &operator=(const TransmitHold &) = delete;
+
+    // The chip takes bytes again once this returns.
+    void Release()
+    {
+        if (!watchdog_.joinable())
+            return;
+        writeBack_.set_value();
+        watchdog_.join();
+    }
+
+private:
+    Testbed::EmulatedChip &module_;
+    std::promise<void> writeBack_;
+    std::thread watchdog_;
+};
 
 using SerialSend = SerialLayer;
 
@@ -122,8 +169,35 @@
     EXPECT_LT(took, 1000ms) << "the read time-out is 100 ms, the write time-out 3 s";
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, BlockSize) << "the read went on past its time-out";
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ReceiveBuffer), received),
-              block.substr(0, received));
+    EXPECT_EQ(ReceivedText(received), block.substr(0, received));
+    EXPECT_EQ(LastIOStatus, Status::Ok);
+
+    // The time-out loses nothing: the next read goes on where this one ended.
+    ASSERT_EQ(SetFTTimeouts(GenerousTimeoutMs, GenerousTimeoutMs), Status::Ok) << Reasons();
+    const std::uint32_t rest = ReadFTDeviceBuffer(BlockSize - received);
+    EXPECT_EQ(rest, BlockSize - received);
+    EXPECT_EQ(ReceivedText(rest), block.substr(received));
+    EXPECT_EQ(LastIOStatus, Status::Ok);
+    EXPECT_TRUE(reports.empty()) << Reasons();
+    EXPECT_EQ(CloseFTDevice(), Status::Ok);
+}
+
+// A read time-out of 0 does not wait: the read brings what is there already,
+// be it nothing.
+TEST_F(SerialSend, ReadWithTimeOutZeroTakesWhatIsThere)
+{
+    Testbed::EmulatedChip &module = Plug();
+    ASSERT_EQ(OpenAsTheWindowDoes(0), Status::Ok) << Reasons();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadFTDeviceBuffer(BlockSize), 0u);
+    EXPECT_LT(Since(start), AtOnce) << "the read waited for bytes";
+    EXPECT_EQ(LastIOStatus, Status::Ok);
+
+    module.ModuleSends({'L', 'A', 'T', 'E', 'R'});
+    ASSERT_TRUE(module.WaitForPortInput(5)) << "the bytes never reached the port";
+    const std::uint32_t received = ReadFTDeviceBuffer(BlockSize);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(ReceivedText(received), "LATER");
     EXPECT_EQ(LastIOStatus, Status::Ok);
     EXPECT_TRUE(reports.empty()) << Reasons();
     EXPECT_EQ(CloseFTDevice(), Status::Ok);
@@ -136,22 +210,13 @@
     Testbed::EmulatedChip &module = Plug();
     ASSERT_EQ(OpenAsTheWindowDoes(100, 300), Status::Ok) << Reasons();
     module.SetAnswer(Testbed::ModuleAnswer::Silent());
-    module.HoldTransmit(true);
-    // The chip takes bytes again once the write is back; a write that
-    // ignores its time-out would wait for ever, so at the latest after 5 s.
-    std::promise<void> writeBack;
-    std::thread watchdog([&module, back = writeBack.get_future()] {
-        back.wait_for(5s);
-        module.HoldTransmit(false);
-    });
-    for (std::uint32_t i = 0; i < BufferSize; ++i)
-        SendBuffer[i] = static_cast<std::uint8_t>('A' + i % 26);
+    FillSendBuffer();
+    TransmitHold hold(module);
 
     const Clock::time_point start = Clock::now();
     const std::uint32_t written = WriteFTDeviceBuffer(BufferSize);
     const std::chrono::milliseconds took = Since(start);
-    writeBack.set_value();
-    watchdog.join();
+    hold.Release();
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 2000ms) << "the write time-out is 300 ms, the read time-out 100 ms";
     EXPECT_LT(written, BufferSize) << "the write counted bytes that never went out";
@@ -160,6 +225,38 @@
 
     // Once the chip takes bytes again, exactly the counted ones arrive: what
     // the kernel holds goes out, and the chip's line to the module runs dry.
+    ASSERT_TRUE(module.WaitUntilTheModuleHasAll()) << "the bytes the kernel took never went out";
+    EXPECT_EQ(module.Received().size(), written);
+
+    // The port is as good as before: the next Send is complete.
+    module.SetAnswer({});
+    ASSERT_EQ(SetFTTimeouts(GenerousTimeoutMs, GenerousTimeoutMs), Status::Ok) << Reasons();
+    const Exchange exchange = Send();
+    EXPECT_EQ(exchange.written, BlockSize);
+    EXPECT_EQ(exchange.answer, TestBlock());
+    EXPECT_EQ(CloseFTDevice(), Status::Ok);
+}
+
+// A write time-out of 0 does not wait: the write hands over what the kernel
+// takes at once, and counts just that.
+TEST_F(SerialSend, WriteWithTimeOutZeroCountsWhatWentOutAtOnce)
+{
+    Testbed::EmulatedChip &module = Plug();
+    ASSERT_EQ(OpenAsTheWindowDoes(GenerousTimeoutMs, 0), Status::Ok) << Reasons();
+    module.SetAnswer(Testbed::ModuleAnswer::Silent());
+    FillSendBuffer();
+    TransmitHold hold(module);
+
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t written = WriteFTDeviceBuffer(BufferSize);
+    const std::chrono::milliseconds took = Since(start);
+    hold.Release();
+    EXPECT_LT(took, AtOnce) << "the write waited for the chip";
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, BufferSize) << "the write counted bytes that never went out";
+    EXPECT_EQ(LastIOStatus, Status::Ok);
+    EXPECT_TRUE(reports.empty()) << Reasons();
+
     ASSERT_TRUE(module.WaitUntilTheModuleHasAll()) << "the bytes the kernel took never went out";
     EXPECT_EQ(module.Received().size(), written);
     EXPECT_EQ(CloseFTDevice(), Status::Ok);
